The two-desk tests treat prescriptions more thoroughly than the other rows desks share. Drugs, templates and the settings row share one test case, so a failure on the drug hides the results for the other two. Nothing there deletes a template at the other desk, or checks that a refused change goes through once the row is read again. Only a prescription is saved by two desks at the same moment. Please report drugs, templates and settings separately, cover those situations, and check that simultaneous saves of one loaded drug or template store exactly one. Keep the existing checks.

The slot drugsTemplatesAndSettingsChangedElsewhereAreRefused does three jobs in one function. It renames, moves and deletes a drug at the other desk, then changes a template there, then writes the settings row there. QCOMPARE and QVERIFY return from the slot on the first failure, so a broken drug check means that the template and settings checks never run. The report then names one slot for three unrelated save functions.

The depth of the three parts also differs. The drug part ends with a refused save after deleteDrug and a count of 0. The template part stops at RowConflict::Changed and the stored body 内容乙, so RowConflict::Deleted is not reached for a template. The settings part stops once the other desk's 别的诊所 is confirmed as the stored name.

Another thing is absent from all three parts: what happens after the refusal. A save that refuses correctly but keeps refusing after the desk has read the row again would pass every check in that slot. For the person at the desk that is as bad as an overwrite, because the typed change can no longer be stored. The prescription case already takes its deleted row further: it clears seen, saves again and finds the body under the new key.

The race is the most valuable gap. The loop in twoDesksSavingOneLoadedPrescriptionAtOnceStoreOneOfThem gives two threads the same loaded row and requires one success and one RowConflict::Changed. The sequential drug and template checks cannot catch a save that compares the row first and writes it outside the same protection, because the other desk has always finished before this desk starts. The contract in store/sharedwrites.h is that the row is read again inside the saving transaction and stays locked until it ends, so I want drugs and templates held to that as well.

I split the slot into aDrugChangedAtTheOtherDeskIsNotOverwritten, aTemplateChangedAtTheOtherDeskIsNotOverwritten and settingsChangedAtTheOtherDeskAreNotOverwritten, each with its own TestEnv and second connection. A data-driven slot would be the other option. However, the three save functions return different types and are given different values, so a table would need adapters longer than the checks themselves. Separate slots keep the steps readable, and a failure names the kind of row.

The drug steps currently rebuild the same entry from drug[0].text calls again and again, with seen lists assembled by hand beside them. I replace that with shownDrug, which reads the row of a key and returns a DrugEntry whose seen matches what was read. shownTemplate does the same for the personal set under kSecond. With these, "the desk reads the row again" is one call, and a seen list cannot drift from the row it describes. The check that exactly one row has the drug's key stays, as a count before the first read.

For the drug, the existing order of events remains: the other desk renames it to 改名, this desk's 本机 is refused, the other desk moves it to 其他, and this desk is refused again although its seen list holds the new name. Then this desk reads the row again, sets its category to 其他 and saves under that category, which has to give SaveOutcome::Updated. After the deletion I keep the refused save under 西药 and add one under 其他, where the row last stood. Finally, the entry is saved as fresh with seen cleared. DrugEntry promises the first free key from the wanted one on, and the deleted row has freed that key, so the test can expect the same key back.

The template follows the same path. Take the values in the present lines: the row holds 内容甲, the other desk stores 内容乙, and this desk tries 内容丙. Under the present lines the test ends with the conflict Changed and the body 内容乙. Under the new lines the other desk then saves once more on top of its own save, this desk reads again and stores 内容丙, the other desk deletes the template, and this desk's next save must give RowConflict::Deleted with no row left behind. Saved as a new template, it comes back as Added under kSecond with 内容丙.

For the settings, the step to add is short. After the refusal the desk reads the row again and writes the same values. That must succeed with changedElsewhere false, and leave 诊所 and 王医生 stored. I reset changedElsewhere before this call, because the header says only that it is set on a conflict and does not promise that a success clears it. There is no deletion to try here, since the settings live in a single row that the window only rewrites.

The two new races have the shape of the prescription race, so the shared steps move into small helpers. atBothDesks starts one thread per desk and joins both, textOf gives the text that a desk writes in a round, and onlyWinner names the desk whose save alone succeeded. The key test and the prescription race use atBothDesks too, so the thread handling exists once. The number of rounds stays 40 and becomes kRounds, which all three races share.

onlyWinner has to be as strict as the sum it replaces. In the prescription race the sum of the two ok values must be 1, and the winner is then read from outcome[0]. If desk 0 succeeds and desk 1 is refused, the sum is 1 and the winner is 0, and onlyWinner(true, false) also gives 0. If both succeed, the sum is 2 and the present check fails. onlyWinner(true, true) gives -1, and QVERIFY(winner >= 0) fails in the same way. Two failures give a sum of 0 and again -1, so no outcome that fails today would pass.

In the drug race both desks start from the same shownDrug result, so in round 0 they write round0-desk0 and round0-desk1. If desk 1 wins, the stored name must be round0-desk1 and desk 0 must report RowConflict::Changed. I also keep a CatalogIndex on a third connection, loaded before the first round, and require it to find the winner's name and not the loser's. A refused save that still left something behind would show up there as well as in the row.

The assertions must not run on the worker threads, because QCOMPARE in a worker lambda would return only from that lambda, and the slot would carry on. Each thread therefore only fills its own element of outcome, and every check comes after the join. Each worker copies the entry it starts from and uses its own Database, as the prescription race does already.

I do not check the wording of the drug and template refusals. The prescription and settings cases look for 另一台电脑, but for drugs and templates the headers promise only a reason, so I check the outcome, the conflict and, for the drug, that the error is not empty. I also add the missing !gone.result.ok to the deleted prescription, so that its refusal is stated as plainly as the others. The comment at the top of the file should mention deleted rows and simultaneous saves, since the cases now rest on both.

@@ -1,6 +1,7 @@
 // Two desks on one archive, each with a connection of its own (on the file, two programs on one file): keys
-// made in the same second stay apart, a second save of a row changed at the other desk is refused, and the
-// other desk's catalog index follows the notes the database writes.
+// made in the same second stay apart, a save of a row changed or deleted at the other desk is refused until
+// the row is read again or saved as a new one, two saves of one row at the same moment store one of them, and
+// the other desk's catalog index follows the notes the database writes.
 
 #include "catalogs/catalogindex.h"
 #include "catalogs/drugcatalog.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const QString kSecond = QStringLiteral("20261210090000");
+// A drug every new test database holds, in the category 西药.
+const QString kStockedDrug = QStringLiteral("20170417174045");
+// How often two desks save one loaded row at the same moment.
+constexpr int kRounds = 40;
 
 PrescriptionRecord prescription(const QString& key, const QString& owner)
 {
@@ -37,6 +42,46 @@
     if (!db->open(env.db.opener(), &error))
         qFatal("%s", qPrintable(error));
     return db;
+}
+
+// The drug as a desk shows it now, ready to be changed and saved.
+DrugEntry shownDrug(TestEnv& env, const QString& key)
+{
+    const Row row = env.rows("select * from \"商品\" where \"ID号\" = ?", { key }).first();
+    DrugEntry drug { key, row.text("名称"), row.text("用法"), row.text("拼音"), row.text("分类"), false, {} };
+    drug.seen = drugSeen(drug.name, drug.usage, drug.code, drug.category);
+    return drug;
+}
+
+// The personal set stored under kSecond as a desk shows it now, ready to be changed and saved.
+TemplateRecord shownTemplate(TestEnv& env)
+{
+    TemplateRecord record = *loadTemplate(env.db, kSecond, kPersonalSets);
+    record.seen = templateSeen(record);
+    return record;
+}
+
+// Runs work(0) and work(1) at the same time, one thread for each desk, and waits for both.
+template <typename Work> void atBothDesks(const Work& work)
+{
+    std::thread first(work, 0);
+    std::thread second(work, 1);
+    first.join();
+    second.join();
+}
+
+// What a desk writes in one round of saves at the same moment.
+QString textOf(int round, int desk)
+{
+    return QStringLiteral("round%1-desk%2").arg(round).arg(desk);
+}
+
+// The desk whose save alone went through; -1 when both did or neither.
+int onlyWinner(bool first, bool second)
+{
+    if (first == second)
+        return -1;
+    return first ? 0 : 1;
 }
 
 int rowsOf(TestEnv& env, const QString& table, const QString& where, const QVariantList& params)
@@ -90,10 +135,7 @@
                     failures[desk] << s.error;
             }
         };
-        std::thread first(work, 0);
-        std::thread second(work, 1);
-        first.join();
-        second.join();
+        atBothDesks(work);
         QVERIFY2(failures[0].isEmpty(), qPrintable(failures[0].join('\n')));
         QVERIFY2(failures[1].isEmpty(), qPrintable(failures[1].join('\n')));
 
@@ -153,6 +195,7 @@
         // Deleted at the other desk: refused as well; saved as a new prescription it is kept whole.
         QVERIFY(deleteRecord(*other, kSecond).ok);
         const DeskSave gone = saveRecordFromDesk(env.db, *here);
+        QVERIFY(!gone.result.ok);
         QCOMPARE(gone.conflict, RowConflict::Deleted);
         QCOMPARE(env.count("档案", "\"序号\" = ?", { kSecond }), 0);
         here->seen.clear();
@@ -168,73 +211,114 @@
         TestEnv env;
         std::unique_ptr<Database> desks[2] = { otherDesk(env), otherDesk(env) };
         QVERIFY(saveRecordFromDesk(env.db, prescription(kSecond, "张三")).result.ok);
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             const PrescriptionRecord stored = *loadRecord(env.db, kSecond);
             DeskSave outcome[2];
             const auto save = [&](int desk) {
                 PrescriptionRecord mine = stored;
-                mine.fields[0] = QStringLiteral("round%1-desk%2").arg(round).arg(desk);
+                mine.fields[0] = textOf(round, desk);
                 outcome[desk] = saveRecordFromDesk(*desks[desk], mine);
             };
-            std::thread a(save, 0);
-            std::thread b(save, 1);
-            a.join();
-            b.join();
-            QCOMPARE(int(outcome[0].result.ok) + int(outcome[1].result.ok), 1);
-            const int winner = outcome[0].result.ok ? 0 : 1;
+            atBothDesks(save);
+            const int winner = onlyWinner(outcome[0].result.ok, outcome[1].result.ok);
+            QVERIFY(winner >= 0);
             QCOMPARE(outcome[1 - winner].conflict, RowConflict::Changed);
-            QCOMPARE(loadRecord(env.db, kSecond)->fields[0],
-                QStringLiteral("round%1-desk%2").arg(round).arg(winner));
+            QCOMPARE(loadRecord(env.db, kSecond)->fields[0], textOf(round, winner));
         }
     }
 
-    void drugsTemplatesAndSettingsChangedElsewhereAreRefused()
-    {
+    void aDrugChangedAtTheOtherDeskIsNotOverwritten()
+    {
+        // Both desks show the drug; the other desk renames it first.
         TestEnv env;
         std::unique_ptr<Database> other = otherDesk(env);
-
-        // A drug both desks show; the other desk renames it first.
-        const QString key = "20170417174045";
-        const QList<Row> drug = env.rows("select * from \"商品\" where \"ID号\" = ?", { key });
-        QCOMPARE(drug.size(), 1);
-        const QStringList seen
-            = drugSeen(drug[0].text("名称"), drug[0].text("用法"), drug[0].text("拼音"), "西药");
-        DrugEntry there { key, "改名", drug[0].text("用法"), drug[0].text("拼音"), "西药", false, seen };
+        QCOMPARE(env.count("商品", "\"ID号\" = ?", { kStockedDrug }), 1);
+        const DrugEntry shown = shownDrug(env, kStockedDrug);
+        QCOMPARE(shown.category, QString("西药"));
+        DrugEntry there = shown;
+        there.name = "改名";
         QCOMPARE(saveDrug(*other, there, "西药").outcome, SaveOutcome::Updated);
-        DrugEntry here { key, "本机", drug[0].text("用法"), drug[0].text("拼音"), "西药", false, seen };
+        DrugEntry here = shown;
+        here.name = "本机";
         SaveResult refused = saveDrug(env.db, here, "西药");
         QCOMPARE(refused.outcome, SaveOutcome::Failed);
         QCOMPARE(refused.conflict, RowConflict::Changed);
-        QCOMPARE(env.rows("select \"名称\" from \"商品\" where \"ID号\" = ?", { key }).first().text("名称"),
-            QString("改名"));
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(shownDrug(env, kStockedDrug).name, QString("改名"));
+
         // Moved to another category there: a rename here would move it back unasked.
-        const QStringList renamed = drugSeen("改名", drug[0].text("用法"), drug[0].text("拼音"), "西药");
-        DrugEntry moved { key, "改名", drug[0].text("用法"), drug[0].text("拼音"), "其他", false, renamed };
+        DrugEntry moved = shownDrug(env, kStockedDrug);
+        moved.category = "其他";
         QCOMPARE(saveDrug(*other, moved, "西药").outcome, SaveOutcome::Updated);
-        here.seen = renamed;
+        here.seen = moved.seen;
         QCOMPARE(saveDrug(env.db, here, "西药").conflict, RowConflict::Changed);
-        QCOMPARE(env.rows("select \"分类\" from \"商品\" where \"ID号\" = ?", { key }).first().text("分类"),
-            QString("其他"));
-        QVERIFY(deleteDrug(*other, key).ok);
-        here.seen = drugSeen("改名", drug[0].text("用法"), drug[0].text("拼音"), "其他");
-        refused = saveDrug(env.db, here, "西药");
+        QCOMPARE(shownDrug(env, kStockedDrug).category, QString("其他"));
+
+        // Read again where it is now, the rename goes through.
+        here.seen = shownDrug(env, kStockedDrug).seen;
+        here.category = "其他";
+        QCOMPARE(saveDrug(env.db, here, "其他").outcome, SaveOutcome::Updated);
+        QCOMPARE(shownDrug(env, kStockedDrug).name, QString("本机"));
+
+        // Deleted at the other desk: refused as well; saved as a new drug it is kept.
+        here.seen = shownDrug(env, kStockedDrug).seen;
+        QVERIFY(deleteDrug(*other, kStockedDrug).ok);
+        QCOMPARE(saveDrug(env.db, here, "西药").conflict, RowConflict::Deleted);
+        refused = saveDrug(env.db, here, "其他");
+        QCOMPARE(refused.outcome, SaveOutcome::Failed);
         QCOMPARE(refused.conflict, RowConflict::Deleted);
-        QCOMPARE(env.count("商品", "\"ID号\" = ?", { key }), 0);
-
-        // A template.
+        QCOMPARE(env.count("商品", "\"ID号\" = ?", { kStockedDrug }), 0);
+        here.fresh = true;
+        here.seen.clear();
+        const SaveResult asNew = saveDrug(env.db, here, "其他");
+        QCOMPARE(asNew.outcome, SaveOutcome::Inserted);
+        QCOMPARE(asNew.key, kStockedDrug);
+        QCOMPARE(shownDrug(env, kStockedDrug).name, QString("本机"));
+    }
+
+    void aTemplateChangedAtTheOtherDeskIsNotOverwritten()
+    {
+        TestEnv env;
+        std::unique_ptr<Database> other = otherDesk(env);
         const TemplateRecord stored { kSecond, "组套", "zt", "内容甲", kPersonalSets, true, {} };
         QVERIFY(saveTemplate(env.db, stored).outcome == TemplateSave::Outcome::Added);
-        TemplateRecord mine = *loadTemplate(env.db, kSecond, kPersonalSets);
-        mine.seen = templateSeen(mine);
+        TemplateRecord mine = shownTemplate(env);
         TemplateRecord theirs = mine;
         theirs.body = "内容乙";
         QVERIFY(saveTemplate(*other, theirs).outcome == TemplateSave::Outcome::Changed);
         mine.body = "内容丙";
         const TemplateSave t = saveTemplate(env.db, mine);
+        QVERIFY(t.outcome == TemplateSave::Outcome::Failed);
         QCOMPARE(t.conflict, RowConflict::Changed);
         QCOMPARE(loadTemplate(env.db, kSecond, kPersonalSets)->body, QString("内容乙"));
 
-        // The settings row.
+        // The other desk saves again on what it saved, this one on what it reads again: no conflict.
+        theirs.seen = templateSeen(theirs);
+        theirs.name = "改名";
+        QVERIFY(saveTemplate(*other, theirs).outcome == TemplateSave::Outcome::Changed);
+        mine.seen = shownTemplate(env).seen;
+        QVERIFY(saveTemplate(env.db, mine).outcome == TemplateSave::Outcome::Changed);
+        QCOMPARE(shownTemplate(env).body, QString("内容丙"));
+
+        // Deleted at the other desk: refused as well; saved as a new template it is kept.
+        mine.seen = shownTemplate(env).seen;
+        QVERIFY(deleteTemplate(*other, kSecond, kPersonalSets).ok);
+        const TemplateSave gone = saveTemplate(env.db, mine);
+        QVERIFY(gone.outcome == TemplateSave::Outcome::Failed);
+        QCOMPARE(gone.conflict, RowConflict::Deleted);
+        QVERIFY(!loadTemplate(env.db, kSecond, kPersonalSets));
+        mine.fresh = true;
+        mine.seen.clear();
+        const TemplateSave asNew = saveTemplate(env.db, mine);
+        QVERIFY(asNew.outcome == TemplateSave::Outcome::Added);
+        QCOMPARE(asNew.key, kSecond);
+        QCOMPARE(shownTemplate(env).body, QString("内容丙"));
+    }
+
+    void settingsChangedAtTheOtherDeskAreNotOverwritten()
+    {
+        TestEnv env;
+        std::unique_ptr<Database> other = otherDesk(env);
         const std::optional<StoredSettings> read = readStoredSettings(env.db);
         QVERIFY(read);
         SettingsToSave values { "诊所", "王医生", "1", "发药", "0", "0", "", "" };
@@ -245,6 +329,62 @@
         QVERIFY(changedElsewhere);
         QVERIFY(error.contains("另一台电脑"));
         QCOMPARE(readStoredSettings(env.db)->practiceName.value_or(""), QString("别的诊所"));
+
+        // Read again, the same values go through.
+        const std::optional<StoredSettings> again = readStoredSettings(env.db);
+        QVERIFY(again);
+        changedElsewhere = false;
+        QVERIFY(writeSettings(env.db, values, &error, &*again, &changedElsewhere));
+        QVERIFY(!changedElsewhere);
+        QCOMPARE(readStoredSettings(env.db)->practiceName.value_or(""), QString("诊所"));
+        QCOMPARE(readStoredSettings(env.db)->veterinarian.value_or(""), QString("王医生"));
+    }
+
+    void twoDesksSavingOneLoadedDrugAtOnceStoreOneOfThem()
+    {
+        // As for a prescription; a catalog index at a third desk finds the stored name and not the refused.
+        TestEnv env;
+        std::unique_ptr<Database> desks[2] = { otherDesk(env), otherDesk(env) };
+        CatalogIndex index(env.db);
+        QVERIFY(index.load(nullptr));
+        for (int round = 0; round < kRounds; ++round) {
+            const DrugEntry shown = shownDrug(env, kStockedDrug);
+            SaveResult outcome[2];
+            atBothDesks([&](int desk) {
+                DrugEntry mine = shown;
+                mine.name = textOf(round, desk);
+                outcome[desk] = saveDrug(*desks[desk], mine, QStringLiteral("西药"));
+            });
+            const int winner = onlyWinner(
+                outcome[0].outcome == SaveOutcome::Updated, outcome[1].outcome == SaveOutcome::Updated);
+            QVERIFY(winner >= 0);
+            QCOMPARE(outcome[1 - winner].conflict, RowConflict::Changed);
+            QCOMPARE(shownDrug(env, kStockedDrug).name, textOf(round, winner));
+            QVERIFY(indexHolds(index, textOf(round, winner)));
+            QVERIFY(!indexHolds(index, textOf(round, 1 - winner)));
+        }
+    }
+
+    void twoDesksSavingOneLoadedTemplateAtOnceStoreOneOfThem()
+    {
+        TestEnv env;
+        std::unique_ptr<Database> desks[2] = { otherDesk(env), otherDesk(env) };
+        const TemplateRecord first { kSecond, "组套", "zt", "内容", kPersonalSets, true, {} };
+        QVERIFY(saveTemplate(env.db, first).outcome == TemplateSave::Outcome::Added);
+        for (int round = 0; round < kRounds; ++round) {
+            const TemplateRecord shown = shownTemplate(env);
+            TemplateSave outcome[2];
+            atBothDesks([&](int desk) {
+                TemplateRecord mine = shown;
+                mine.body = textOf(round, desk);
+                outcome[desk] = saveTemplate(*desks[desk], mine);
+            });
+            const int winner = onlyWinner(outcome[0].outcome == TemplateSave::Outcome::Changed,
+                outcome[1].outcome == TemplateSave::Outcome::Changed);
+            QVERIFY(winner >= 0);
+            QCOMPARE(outcome[1 - winner].conflict, RowConflict::Changed);
+            QCOMPARE(shownTemplate(env).body, textOf(round, winner));
+        }
     }
 
     void aDrugAddedAtOneDeskIsFoundAtTheOther()
